Two start-up checks can pass for the wrong reason. Cancelling the deleted-workspace question is judged only by how many calls were made, and the refused write of a start choice uses a document that was never loaded from a file. Both should prove what their comments claim.

The check after a cancelled question compares `fake.calls.size()` with 1, although its comment says that the single call is the question. If the choice ended with `StartupEnd::Quit` after one different call, for instance a lone "record prompt", the size would still be 1 and the check would pass. I compare the whole list instead. With the answer "Cancel" the expected list is the single entry "recreate? /w/Gone.zvp Cancel", so a lone "record prompt" fails. With an empty answer the entry ends after the blank, and building it from `fake.recreateAnswer` covers both answers with one expectation.

The second weakness is in `bare`. It gets its content from `load_string` and is never loaded from a file, so it has no path. `WriteStartChoice` returns false in two cases: when the start choice element is missing and when the document cannot be saved. A document without a path probably cannot be saved, so `EXPECT_FALSE` would most likely hold even if the function wrongly created the element and then failed to save. The comment says that the element is not created, but no line checks it.

I load `bare` from `path` first and then replace its content with `<OPTIONS/>`. The document then has a place to be saved to, and the missing element is the reason left for the refusal. Writing a file that contains just `<OPTIONS/>` and loading that would be more direct, but `Load` rejects files that are not option documents, and whether an empty root counts as one would still have to be checked. Starting from the file that the test already uses avoids that question.

The return value alone does not show that nothing was written. I therefore read `bare` again after the refused write and expect `onStart` to be still empty. I also load the file into a fresh document and expect "OpenRecentWorkspace" and "/w/Bank.zvp", the values that `choice` held just before. If the function created the element with true and saved it, the present lines could miss that, while the new ones fail on the return value or on one of these reads. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -148,8 +148,9 @@
         FakeStart fake;
         fake.recreateAnswer = answer;
         EXPECT_EQ(ChooseWorkspace({}, remembered, fake.Actions()), StartupEnd::Quit);
-        // The question is the single call: neither a prompt nor a recorded choice follows.
-        EXPECT_EQ(fake.calls.size(), 1);
+        // The question is the single call: neither a prompt nor a recorded choice follows, for
+        // Cancel and for the closed box alike.
+        EXPECT_EQ(fake.calls, QStringList({"recreate? /w/Gone.zvp " + fake.recreateAnswer}));
     }
 }
 
@@ -200,12 +201,21 @@
     const StartChoice choice = ReadStartChoice(again);
     EXPECT_EQ(choice.onStart, "OpenRecentWorkspace");
     EXPECT_EQ(choice.workspace, "/w/Bank.zvp");
-    // A document without the element: nothing read, nothing written.
+    // A document without the element: nothing read, nothing written. It is loaded from the file
+    // before its content is replaced, so that it has a place to be saved to and the write can
+    // only fail for the missing element.
     OptionsDocument bare;
-    bare.Document().load_string("<OPTIONS/>");
+    ASSERT_TRUE(bare.Load(path.toStdString(), error)) << error;
+    ASSERT_TRUE(bare.Document().load_string("<OPTIONS/>"));
     EXPECT_EQ(ReadStartChoice(bare).onStart, "");
     // Writing reports failure when the element is missing; it does not create it.
     EXPECT_FALSE(WriteStartChoice(bare, true));
+    EXPECT_EQ(ReadStartChoice(bare).onStart, "");
+    // The file keeps the choice written above.
+    OptionsDocument untouched;
+    ASSERT_TRUE(untouched.Load(path.toStdString(), error)) << error;
+    EXPECT_EQ(ReadStartChoice(untouched).onStart, "OpenRecentWorkspace");
+    EXPECT_EQ(ReadStartChoice(untouched).workspace, "/w/Bank.zvp");
 }
 
 // The caret is where the user types first: the new workspace's name, or
